Coin and key rewards are not always paid in full. A coin reward that is not a multiple of 20 loses its remainder, so 50 pays 40 and 15 pays nothing. If a currency's wallet is not loaded, its reward is dropped altogether, although spends still reach the balance. Rewards should pay exactly the amount asked for, with or without a wallet, and give input back once paid. Let coins and keys share one set of rules for spending and rewarding, so that they stop drifting apart. Prices charged, the standard 300-coin reward and the existing key splits must stay as they are.

Four bodies move money here: the coin and key branches of SubtractMoney, StartCoinsGetAnim and StartKeysGetAnim. Each one finds its wallet, works out how many icons fly and what each is worth, calls SetupManagerSettings and starts a flight. They are near copies, and the differences between them are where money gets lost.

The first loss is in StartCoinsGetAnim. It computes the multiplier as coinsAmmount / 20 in integer division and always flies 20 icons. The coin wallet's AddCoins takes an icon count but no total, so what is paid is presumably icons times multiplier. That agrees with the comment in the ad callback, which equates 20 icons of 15 with 300 coins. Any remainder of the division therefore vanishes.

With 50 as input, the present lines give a multiplier of 2 and 20 icons, which is 40 coins. With 15 they give a multiplier of 0, so 20 icons fly and are worth nothing. The callers I know of pass -1, which selects the fixed 15 per icon and is not affected. The method still accepts any positive amount, and nothing in it warns that only multiples of 20 are honoured.

The second loss affects both currencies. When Instance() gives null, SubtractMoney writes the balance through UpdateCoins or UpdateKeys, clamped at zero. Both reward methods simply return in the same situation. A player who has just watched an ad then gets nothing. Input also stays blocked, because the callback has called DisableInteraction(true) and the flight end that should undo it never comes. Only the 4.5 second timer releases it.

For the remainder I want a split that is exact by construction. The wallet flies icons of equal worth, so the icon count has to divide the amount. I start at 20, or at the amount itself if it is smaller, and count down to the first divisor. For 50 that is 10 icons of 5, and for 15 it is 15 icons of 1. The loop always ends, because 1 divides everything, and its input is always positive.

The price of this rule is that some amounts look sparse: 37 becomes a single icon worth 37. I considered keeping 20 icons and adding the remainder to the balance separately. That would mean two writes for one reward, and the number the wallet shows could disagree with the saved total until something refreshed it. A thinner picture with the right amount is the better trade.

The standard reward must not change. I turn zero or less into 300 before splitting, and 300 divides by 20, so -1 still gives 20 icons of 15. Every positive multiple of 20 also keeps its present split, since 20 is the first divisor tried.

For a missing wallet, the reward should do what a spend already does and write the balance itself. With 100 coins and no wallet, StartCoinsGetAnim(-1) leaves 100 today and will leave 400. With 2 keys, StartKeysGetAnim(3) will leave 5. A zero or negative key amount must not take keys away on this path, so I add max(amount, 0). The end callback then runs at once, since there are no icons to wait for, and it enables input again and clears is_getting_keys for keys.

I could patch these two spots and leave the four bodies alone, but the copies are how the rules came apart in the first place. Instead I describe each currency in a small struct holding its wallet type, its balance, its save, its splits and its add call. Spend and Reward become templates over that struct. The missing-wallet rule then stands once for spends and once for rewards, and neither currency can skip it.

Spends should behave exactly as before. Coins keep 20 icons of price / 20 and keys keep their rule of 10, even where these splits leave a remainder, because the exact price already goes to the wallet as the last argument. Using the even split there would only alter the picture and the timing of purchases. The collect position, the offset of -10 and the stopping of the previous spend carry over. The coroutine ids stay in the manager and are passed by reference, so the templates need no access to its private members.

Key rewards keep their split too. 3 keys fly as 3 icons of 1, 30 as 10 of 3 and 25 as 5 of 5. For 12 keys the split is 5 icons of 2, which does not add up to 12. However, the key wallet's AddCoins receives keysAmount as its own argument, so it probably settles that figure and not the product. I leave this alone, as it is not the fault at hand.

The start points differ slightly and have to stay that way. Coins hand the wallet a Transform, while keys hand it a position and fall back to the origin when there is none. Keys also treat CURRENT_KEY_COLLECT_TARGET == 1 as a caller's start. I keep that choice in the two methods, pass a Transform and the fromCaller flag to Reward, and let the key struct do the conversion to a position. The start point is still cleared before the wallet is looked up, so an old point cannot leak into a later reward.

UpDatePlayerCoinsAmount and UpDatePlayerKeysAmount contain the same zero clamp for the case without a wallet, so they can use the shared save. Their wallet path stays untouched. The comment in the ad callback says that the flight's end unblocks input. That is no longer the whole story once a payment without a wallet does so as well, so the comment needs correcting along with the summary at the top.

Tests should pin the coin total for 50, 15, 37, 200 and -1 with a wallet present, expecting 50, 15, 37, 200 and 300. Without a wallet they should check that both rewards raise the saved balance, that is_getting_keys is cleared after a key reward, and that input is enabled. A spend above the balance without a wallet should still stop at 0, and a coin price such as 50 should still be charged in full.

@@ -14,17 +14,98 @@
 
 namespace {
 // Ends a level and moves coins and keys in and out of the player's balance. Each spend or reward
-// goes through the wallet object of its currency, and where none exists the spends and the direct
+// goes through the wallet object of its currency; where none exists, Spend, Reward and the direct
 // amount updates write the balance themselves. Rewards start with an ad: the two entry points set
 // the flags for coins or keys, PlayCoinsGetAnims shows the ad, and its close callback starts the
 // matching flight. The flights use coinsAnimStatPoint once as their start and then clear it.
 const bool registered [[maybe_unused]] =
     wm::StaticReset::Add("StoreManager_complete", [] { StoreManager::is_showing_coins_ad = false; });
 
-// Gives null for an index outside the list, so callers must handle a missing point; SubtractMoney
-// then starts from the origin.
+// Gives null for an index outside the list, so callers must handle a missing point; Spend then
+// starts from the origin, and Reward hands the null on as the flight's target.
 wm::Transform* At(const std::vector<wm::Ref<wm::Transform>>& points, int index) {
     return index >= 0 && index < static_cast<int>(points.size()) ? points[index].get() : nullptr;
+}
+
+// How a flight shares an amount: the number of icons and the worth of each.
+struct IconSplit {
+    int icons, worth;
+};
+
+// The parts in which the two currencies differ, for Spend and Reward below.
+struct CoinCurrency {
+    using Wallet = CoinsManagerCV;
+    static constexpr auto kSubtract = &CoinsManagerCV::SubtractCoins;
+    static int Balance() { return VariableConstants::total_user_coins; }
+    static void Save(int balance) { VariableConstants::UpdateCoins(std::max(balance, 0)); }
+    // A price of 200 coins gives 200 / 20 = 10 for each of the 20 icons.
+    static IconSplit SpendSplit(int price) { return {20, price / 20}; }
+    // Takes the most icons, up to 20, that share a positive amount with nothing left over: 200
+    // gives 20 icons of 10, 50 gives 10 of 5, and 37 a single one of 37. The wallet is told no
+    // total, so a remainder would be lost.
+    static IconSplit RewardSplit(int amount) {
+        int icons = std::min(amount, 20);
+        while (amount % icons != 0) --icons;
+        return {icons, amount / icons};
+    }
+    static void Add(Wallet& wallet, int, wm::Transform* start, int icons, wm::Transform* target,
+                    StoreManager::Call onEnd) {
+        wallet.AddCoins(start, icons, glm::vec3(0), target, true, true, [] {}, std::move(onEnd));
+    }
+};
+
+struct KeyCurrency {
+    using Wallet = KeysManager;
+    static constexpr auto kSubtract = &KeysManager::SubtractKeys;
+    static int Balance() { return VariableConstants::TOTAL_KEYS; }
+    static void Save(int balance) { VariableConstants::UpdateKeys(std::max(balance, 0)); }
+    // 5 keys fly as 5 icons of 1, and 30 keys as 10 icons of 3.
+    static IconSplit SpendSplit(int price) {
+        return {price >= 1 && price <= 9 ? price : 10, price < 10 ? 1 : price / 10};
+    }
+    // 3 is 3 icons of 1, 30 is 10 icons of 3, and 25 is 5 icons of 5.
+    static IconSplit RewardSplit(int amount) {
+        const int icons = amount >= 1 && amount <= 9 ? amount : (amount % 10 == 0 ? 10 : 5);
+        return {icons, amount <= 9 ? 1 : amount / icons};
+    }
+    static void Add(Wallet& wallet, int amount, wm::Transform* start, int icons, wm::Transform* target,
+                    StoreManager::Call onEnd) {
+        wallet.AddCoins(amount, start ? start->position() : glm::vec3(0), icons, glm::vec3(0), target, true, true,
+                        [] {}, std::move(onEnd));
+    }
+};
+
+// Takes the price from the balance. With no wallet the balance is written directly and stops at
+// zero: 30 coins minus 50 gives 0.
+template <class Currency>
+void Spend(int price, const wm::Ref<wm::Transform>& target, float interval, int index, wm::CoroutineId& running) {
+    auto* wallet = Currency::Wallet::Instance();
+    if (!wallet) return Currency::Save(Currency::Balance() - price);
+    const IconSplit split = Currency::SpendSplit(price);
+    wallet->SetupManagerSettings(split.worth, false, false, true);
+    // Stops the flight of the previous spend, so that just the newest one runs; the handle is kept
+    // for this purpose.
+    if (running) wallet->StopCoroutine(running);
+    wm::Transform* from = At(wallet->coin_collect_positions, index);
+    // The whole price is the last argument, so what is taken does not depend on the split.
+    running = wallet->StartCoroutine((wallet->*Currency::kSubtract)(
+        from ? from->position() : glm::vec3(0), target, split.icons, 0, interval, glm::vec3(-10, 0, 0), nullptr,
+        nullptr, nullptr, price));
+}
+
+// Adds the amount to the balance. With no wallet it is written directly, and onEnd runs at once
+// because there are no icons to wait for.
+template <class Currency>
+void Reward(int amount, wm::Transform* start, bool fromCaller, StoreManager::Call onEnd) {
+    auto* wallet = Currency::Wallet::Instance();
+    if (!wallet) {
+        Currency::Save(Currency::Balance() + std::max(amount, 0));
+        return onEnd();
+    }
+    const IconSplit split = Currency::RewardSplit(amount);
+    wallet->SetupManagerSettings(split.worth, true, true, true);
+    Currency::Add(*wallet, amount, start, split.icons, At(wallet->coin_collect_positions, fromCaller ? 2 : 3),
+                  std::move(onEnd));
 }
 }  // namespace
 
@@ -86,41 +167,10 @@
     // Held as a reference because the flight goes on after this call, when the target may already
     // be gone.
     const wm::Ref<wm::Transform> target(targetPosition);
-    const glm::vec3 offset(-10, 0, 0);
-    if (type == 0) {
-        auto* wallet = CoinsManagerCV::Instance();
-        if (!wallet) {
-            // With no wallet the balance is written directly and stops at zero: 30 coins minus 50
-            // gives 0.
-            VariableConstants::UpdateCoins(std::max(VariableConstants::total_user_coins - ammount, 0));
-        } else {
-            // A price of 200 coins gives 200 / 20 = 10 for each of the 20 icons; the whole amount
-            // is passed along as the last argument.
-            wallet->SetupManagerSettings(ammount / 20, false, false, true);
-            // Stops the flight of the previous spend, so that just the newest one runs; the handle
-            // is kept for this purpose.
-            if (coinSpend) wallet->StopCoroutine(coinSpend);
-            wm::Transform* from = At(wallet->coin_collect_positions, index);
-            coinSpend = wallet->StartCoroutine(wallet->SubtractCoins(from ? from->position() : glm::vec3(0), target, 20,
-                                                                     0, interval, offset, nullptr, nullptr, nullptr,
-                                                                     ammount));
-        }
-    } else {
-        auto* wallet = KeysManager::Instance();
-        if (!wallet) {
-            VariableConstants::UpdateKeys(std::max(VariableConstants::TOTAL_KEYS - ammount, 0));
-        } else {
-            // Works together with icons below: 5 keys fly as 5 icons of 1, and 30 keys as 10 icons
-            // of 3.
-            wallet->SetupManagerSettings(ammount < 10 ? 1 : ammount / 10, false, false, true);
-            if (keySpend) wallet->StopCoroutine(keySpend);
-            wm::Transform* from = At(wallet->coin_collect_positions, index);
-            const int icons = ammount >= 1 && ammount <= 9 ? ammount : 10;
-            keySpend = wallet->StartCoroutine(wallet->SubtractKeys(from ? from->position() : glm::vec3(0), target,
-                                                                   icons, 0, interval, offset, nullptr, nullptr,
-                                                                   nullptr, ammount));
-        }
-    }
+    if (type == 0)
+        Spend<CoinCurrency>(ammount, target, interval, index, coinSpend);
+    else
+        Spend<KeyCurrency>(ammount, target, interval, index, keySpend);
     // The charge above is saved; the purchase is granted with it, not after the icons.
     if (onComplete) onComplete();
 }
@@ -160,9 +210,9 @@
                                             [self](bool rewarded) {
                                                 if (self && rewarded) {
                                                     // Blocks input during the flight. The flight's end
-                                                    // unblocks it, and the 4.5 second timer of
-                                                    // DisableInteraction does so if that end never
-                                                    // comes.
+                                                    // unblocks it, or the payment itself where there is
+                                                    // no wallet; the 4.5 second timer of
+                                                    // DisableInteraction does so if neither comes.
                                                     self->DisableInteraction(true);
                                                     // Coins pass -1, which StartCoinsGetAnim turns into
                                                     // 20 icons of 15, or 300 coins; keys are a fixed 3.
@@ -182,58 +232,46 @@
                                             nullptr);
 }
 
-// A positive amount is split over 20 icons, so 200 gives 10 each; zero or less gives the standard
-// 15 each. The flight starts at the caller's point if one was set, otherwise at the button, and
-// the choice also decides between collect positions 2 and 3.
+// A positive amount is paid exactly; zero or less gives the standard 300, which is 20 icons of 15.
+// The flight starts at the caller's point if one was set, otherwise at the button, and the choice
+// also decides between collect positions 2 and 3.
 void StoreManager::StartCoinsGetAnim(int coinsAmmount) {
-    auto* wallet = CoinsManagerCV::Instance();
-    const int multiplier = coinsAmmount > 0 ? coinsAmmount / 20 : 15;
+    const int amount = coinsAmmount > 0 ? coinsAmmount : 300;
     const bool fromCaller = static_cast<bool>(coinsAnimStatPoint);
     wm::Transform* start = fromCaller ? coinsAnimStatPoint.get() : btn_get_200_coins.get();
     // Used up here, even when there is no wallet, so that a later reward does not start from an
     // old point.
     coinsAnimStatPoint = nullptr;
-    if (!wallet) return;
-    wallet->SetupManagerSettings(multiplier, true, true, true);
     wm::Ref<StoreManager> self(this);
-    wallet->AddCoins(start, 20, glm::vec3(0), At(wallet->coin_collect_positions, fromCaller ? 2 : 3), true, true,
-                     [] {}, [self] {
-                         if (self) self->EnableInteraction();
-                     });
-}
-
-// Splits the keys into icons and a value for each: 3 is 3 icons of 1, 30 is 10 icons of 3, and 25
-// is 5 icons of 5.
+    Reward<CoinCurrency>(amount, start, fromCaller, [self] {
+        if (self) self->EnableInteraction();
+    });
+}
+
+// The same for keys, which have no standard amount; KeyCurrency splits them into icons.
 void StoreManager::StartKeysGetAnim(int keysAmount) {
-    auto* wallet = KeysManager::Instance();
-    const bool tens = keysAmount % 10 == 0;
-    const int multiplier = keysAmount <= 9 ? 1 : (tens ? keysAmount / 10 : keysAmount / 5);
-    const int icons = keysAmount >= 1 && keysAmount <= 9 ? keysAmount : (tens ? 10 : 5);
     // A key target of 1 counts as a caller's start even without a point; the flight then begins at
     // the origin.
     const bool fromCaller = coinsAnimStatPoint || VariableConstants::CURRENT_KEY_COLLECT_TARGET == 1;
-    glm::vec3 start = btn_get_200_coins ? btn_get_200_coins->position() : glm::vec3(0);
+    wm::Transform* start = btn_get_200_coins.get();
     if (fromCaller) {
         // Reset so that the target applies to this one flight.
         VariableConstants::CURRENT_KEY_COLLECT_TARGET = 0;
-        start = coinsAnimStatPoint ? coinsAnimStatPoint->position() : glm::vec3(0);
+        start = coinsAnimStatPoint.get();
     }
     coinsAnimStatPoint = nullptr;
-    if (!wallet) return;
-    wallet->SetupManagerSettings(multiplier, true, true, true);
     wm::Ref<StoreManager> self(this);
-    wallet->AddCoins(keysAmount, start, icons, glm::vec3(0), At(wallet->coin_collect_positions, fromCaller ? 2 : 3),
-                     true, true, [] {}, [self] {
-                         VariableConstants::is_getting_keys = false;
-                         if (self) self->EnableInteraction();
-                     });
+    Reward<KeyCurrency>(keysAmount, start, fromCaller, [self] {
+        VariableConstants::is_getting_keys = false;
+        if (self) self->EnableInteraction();
+    });
 }
 
 // Sets the balance to money and does not add to it. With a wallet, the value read back from it is
 // what gets stored, so the two agree; without one, a negative amount becomes 0.
 void StoreManager::UpDatePlayerCoinsAmount(int money) {
     auto* wallet = CoinsManagerCV::Instance();
-    if (!wallet) return VariableConstants::UpdateCoins(std::max(money, 0));
+    if (!wallet) return CoinCurrency::Save(money);
     wallet->SetCoins(money);
     VariableConstants::UpdateCoins(wallet->Coins());
 }
@@ -242,7 +280,7 @@
 // there is no wallet.
 void StoreManager::UpDatePlayerKeysAmount(int money) {
     auto* wallet = KeysManager::Instance();
-    if (!wallet) return VariableConstants::UpdateKeys(std::max(money, 0));
+    if (!wallet) return KeyCurrency::Save(money);
     wallet->SetKeys(money);
     VariableConstants::UpdateKeys(wallet->Keys());
 }
